The interpolation tests always fill with one set of cell formats, and that set writes row-axis and column-axis values in the same form. A fill that used the wrong axis's format would therefore still pass. The tests should be able to run a fill with formats of their own choosing. They should check that a row-axis fill, a column-axis fill and a data fill are written in their own formats. They should also check that the inner cells of a block follow the edge cells as written, after rounding, because the interface promises this. Existing tests keep their formats and expectations.

The fixture's `Run` hands `InterpolateSelection` the constant `kFormats` on every call, so no test can choose how its results are written. `CellFormats` carries three separate functions: one for data cells, one for the row axis in column 0 and one for the column axis in row 0. `kFormats` writes both axes alike, so two of those three functions cannot be told apart by their output. If a column-axis fill called `rowAxis` by mistake, the texts would be the same and the mistake would go unnoticed.

A small input shows the blind spot. Take an axis run whose ends are 0 and 5 with one cell between them. Even spacing gives 2.5, and under `kFormats` that reads "3" on either axis. If the row axis instead uses `WholeNumberAs` with `Halves::ToEven`, the same 2.5 reads "2" there, still "3" on the column axis and "2.50" in a data cell. One value then has three distinct texts, and whichever format a fill takes can be read directly from the middle cell.

The second gap is in the block fill. The interface says that the edge columns are filled first and that every row is then filled between its edge cells as texts. That means the inner cells depend on the rounded edge texts, not on the exact edge values. To pin this down, a test needs corners and a data format for which the two readings give different results. Whole-number data cells make that easy to arrange, and the present `Run` gives no way to ask for them.

I work this out with axes 0, 1, 2 in both directions and corners 0 and 5 in the top row, 5 and 10 in the bottom row. The middle row's edges are 2.5 and 7.5, which are written as "3" and "8" when halves go away from zero. Halfway between those texts is 5.5, so the centre reads "6". Working from the unrounded edges would give exactly 5, so the centre cell separates the two behaviours. The other two rows have centres of 2.5 and 7.5, which read "3" and "8".

For the option itself I add a `formats` member to the fixture, initialised from `kFormats`, and let `Run` pass it. A default argument on `Run` would also work, but `Run` already takes its grid and its `selected` flag from the fixture, and a test with several fills would have to repeat the argument each time. A member fits how the fixture is used. GoogleTest builds a new fixture object for each test, so a format set in one test cannot leak into another. A test that does not touch the member gets the same functions as today.

I choose the inputs so that the expectations do not depend on how the arithmetic is arranged. With axis values 0, 1 and 2 and these end values, the slopes and the halfway points are all exact in binary floating point, so no half can drift to one side before it is rounded. The end cells also read the same whether they are rewritten or left alone: 0, 5 and 10 give "0", "5" and "10" in the formats used for them. The tests therefore say nothing about end cells beyond their values.

In the axis test the middle cells start as "9", so a fill that did nothing would fail instead of matching by accident. The column-axis run is selected from right to left and the row-axis run from top to bottom, which varies the direction at no cost. After the row-axis fill I also check that the column-axis cells still hold "0", so that a fill written to the wrong line shows up as well.

The data-cell part of that test sets the column axis to 0, 1, 2 and fills between 0 and 5, expecting "2.50" in the middle. Only `rowAxis` has to differ from the defaults for all three results to be distinct, so that is the only format the test sets. The block test likewise sets only `data`. Both rely on behaviour that the interface already describes, so the interpolation code itself needs no change.

@@ -55,7 +55,7 @@
   // `selected`, so each further fill needs a new Select.
   bool Run() {
     return InterpolateSelection(g.CellText, {g.AnchorRow, g.AnchorColumn, g.CurrentRow, g.CurrentColumn},
-                                selected, kFormats);
+                                selected, formats);
   }
   std::vector<QString> Row(int r, int from, int to) {
     std::vector<QString> out;
@@ -70,6 +70,9 @@
 
   Grid g;
   bool selected = false;
+  // What Run passes on; a test may set its own before a fill. kFormats writes both axes alike, so it
+  // cannot show a fill that took the other axis's format.
+  CellFormats formats = kFormats;
 };
 
 using Texts = std::vector<QString>;
@@ -140,6 +143,23 @@
   EXPECT_EQ(Row(0, 1, 3), (Texts{"1000", "2000", "3000"}));
 }
 
+TEST_F(InterpolationTest, BlockRowsFollowTheEdgeCellsAsWritten) {
+  formats.data = &platform::WholeNumberAs<platform::Halves::AwayFromZero>;
+  RowAxis({"0", "1", "2"});
+  ColumnAxis({"0", "1", "2"});
+  g.CellText[1][1] = "0";
+  g.CellText[1][3] = "5";
+  g.CellText[3][1] = "5";
+  g.CellText[3][3] = "10";
+  Select(1, 1, 3, 3);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Row(1, 1, 3), (Texts{"0", "3", "5"}));
+  // The edges 2.5 and 7.5 are written as 3 and 8. Halfway between those texts is 5.5, which gives 6;
+  // the unrounded edges would give 5.
+  EXPECT_EQ(Row(2, 1, 3), (Texts{"3", "6", "8"}));
+  EXPECT_EQ(Row(3, 1, 3), (Texts{"5", "8", "10"}));
+}
+
 TEST_F(InterpolationTest, AxisFillsSpaceTheValuesEvenlyAndRoundHalvesUp) {
   RowAxis({"20", "0", "0", "80"});
   Select(1, 0, 4, 0);
@@ -158,6 +178,28 @@
   // Halfway between 0 and 5 is 2.5, which rounds to 3.
   EXPECT_EQ(Row(0, 5, 7), (Texts{"0", "3", "5"}));
   EXPECT_EQ(g.CellText[1][1], "0");  // no data cell changes
+}
+
+TEST_F(InterpolationTest, AxesAndDataCellsAreWrittenInTheirOwnFormats) {
+  // Every fill here has 2.5 in the middle: "2" on the row axis, "3" on the column axis and "2.50"
+  // in a data cell.
+  formats.rowAxis = &platform::WholeNumberAs<platform::Halves::ToEven>;
+  RowAxis({"0", "9", "5"});
+  Select(1, 0, 3, 0);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Column(0, 1, 3), (Texts{"0", "2", "5"}));
+  EXPECT_EQ(Row(0, 1, 3), (Texts{"0", "0", "0"}));  // the other axis
+
+  ColumnAxis({"0", "9", "5"});
+  Select(0, 3, 0, 1);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Row(0, 1, 3), (Texts{"0", "3", "5"}));
+
+  ColumnAxis({"0", "1", "2"});
+  g.CellText[1][3] = "5";
+  Select(1, 1, 1, 3);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Row(1, 1, 3), (Texts{"0", "2.50", "5"}));
 }
 
 TEST_F(InterpolationTest, WithoutARangeNothingChanges) {
